The teleport test moves a cart by hand and checks which of its colliders a gate finds, but every collider on that cart is a box. A collider can also be a circle, whose radius scales with the larger of the object's x and z scales. Nothing here would notice if a circle kept an old size or place after a script touched it. Please cover a cart with a round collider on its arm: the arm stretched along either ground axis and back, the radius and centre changed and refreshed, the arm turned on the cart, and the cart moved afterwards. The existing box cases should stay as they are.

The `cart` helper builds a kinematic body with a trigger on the cart's own object and another on the "Arm" child, 3 m ahead. Both come from `box(..., {1, 1, 1}, true)`, so whatever the table of cases does to the cart, it only exercises box measurement. `Collider` also supports a circle, and its header says that the radius is multiplied by the larger of the x and z scales. That rule has no counterpart for boxes, so the box cases cannot stand in for it.

The risk is a stale shape. The physics world keeps a measured shape for each collider on a body and carries it along when the whole body moves, so a circle can go wrong in two ways. It can keep its old radius after the arm is scaled, or it can keep its old centre after the arm is turned. Either mistake shows up as the gate finding, or missing, the tip.

I want the helper to offer the round variant rather than build a second cart by hand. An optional `tipRadius`, defaulting to 0, does that: a value above 0 makes the tip a circle through the existing `circle` builder, and 0 keeps the 1 m box. The existing call `cart(*o)` therefore still gets the same cart. Body, hull and arm are set up identically in both variants, so a failure in the round cases points at the circle and not at a different setup.

A separate test is the obvious alternative. It would need its own copy of the loop, or the loop and the `Case` struct would have to move into a shared helper. The loop already compares whatever colliders the gate finds with the `meets` list, so a second cart in the same scene fits the table without touching that logic. The cost is that the two carts share a scene, so the first one has to leave the gate before the round cases begin. The comment on `meets` also has to speak of both carts.

The round cart starts at z = 20 with a yaw of 90 degrees, which faces +x. Its arm is then at x = 38 and z = 20, while the gate is a 1 m box at x = 40 and z = 0, so the round cart plays no part in the box cases. The first new case sends the box cart to the origin and brings the round cart to x = 35 on the gate's line. Its circle of radius 0.5 reaches x = 38.5 and the gate begins at 39.5, so the expected list is empty.

The scaling cases follow from those numbers. With the arm's scale at {1, 1, 4} the radius becomes 2, the circle reaches x = 40, and the gate must find the tip. With {4, 1, 1} the answer must be the same. I need both axes: code that read only x would fail the first case, and code that read only z would fail the second. An average of the two scales gives a radius of 1.25 and a reach of 39.25, which also misses the gate. Going back to {1, 1, 1} must lose the tip again, which catches a radius that only ever grows.

Next come the fields. Setting `radius` to 2 and calling `refresh()` gives the same reach as the stretched arm, this time through the collider's own data. After that the radius returns to 0.5 and `center` becomes {0, 0, 2}. The arm faces +x, so the circle's middle lands at x = 40, inside the gate. If the new centre were ignored, the small circle would stop at 38.5 and the case would fail.

The offset centre is also what makes turning the arm observable, since a circle centred on its object looks the same at every yaw. Turning the arm by 180 degrees on the cart moves the circle's middle from x = 40 to x = 36. It then reaches only 36.5, so the gate must find nothing. The cart itself does not move in that case, so the change has to be noticed from the arm's own transform.

The last case moves the cart to x = 38.5 with the arm still turned. The arm is then at 41.5 and the circle's middle at 39.5, so the circle spans 39 to 40 and overlaps the gate. The hull spans 38 to 39 and stays clear by half a metre. I avoid x = 39 for the cart, because the hull's edge would then lie exactly on the gate's edge and the result would hang on rounding.

All the other new positions also keep at least half a metre of gap or overlap along x, so small float errors from the rotations cannot flip an answer. The physics code needs no change, as the expectations follow from the documented scale rule and from the contract of `refresh()`. Each new case has its own text for `SCOPED_TRACE`, so a failure names the move that caused it.

@@ -23,14 +23,15 @@
     Collider* tip = nullptr;
 };
 
-Cart cart(SceneObject& o) {
+// With a tipRadius the arm's trigger is a circle of that radius instead of a box.
+Cart cart(SceneObject& o, float tipRadius = 0.0f) {
     Cart c;
     c.obj = &o;
     RigidBody& rb = body(o, 100.0f);
     rb.setKinematic(true);
     c.hull = &box(o, {1, 1, 1}, true);
     auto arm = object("Arm", {0, 0, 3});
-    c.tip = &box(*arm, {1, 1, 1}, true);
+    c.tip = tipRadius > 0.0f ? &circle(*arm, tipRadius, true) : &box(*arm, {1, 1, 1}, true);
     c.arm = &o.addChild(std::move(arm));
     return c;
 }
@@ -40,13 +41,16 @@
     Cart c = cart(*o);
     auto gate = object("Gate", {40, 0, 0});
     Collider& gateBox = box(*gate, {1, 1, 1}, true);
-    install(roots(std::move(o), std::move(gate)));
+    // Waits beside the gate's line, facing +x, until the box cart is done.
+    auto other = object("RoundCart", {35, 0, 20}, 90.0f);
+    Cart roundCart = cart(*other, 0.5f);
+    install(roots(std::move(o), std::move(gate), std::move(other)));
 
     const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     struct Case {
         const char* what;
         std::function<void()> move;
-        std::vector<const Collider*> meets;  // the cart's colliders that the gate finds
+        std::vector<const Collider*> meets;  // the carts' colliders that the gate finds
     };
     const Case cases[] = {
         {"far from the gate",
@@ -95,6 +99,53 @@
                                      glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
          },
          {c.hull, c.tip}},
+        // The round cart's arm stands 1.5 m short of the gate's near side.
+        {"the box cart moved off, the round one short of the gate",
+         [&] {
+             c.obj->setWorldPosition({0, 0, 0});
+             roundCart.obj->setWorldPosition({35, 0, 0});
+         },
+         {}},
+        // A circle grows with the larger of the x and z scales, whichever that is.
+        {"the round arm stretched along z",
+         [&] {
+             roundCart.arm->setLocalScale({1, 1, 4});
+         },
+         {roundCart.tip}},
+        {"the round arm stretched along x instead",
+         [&] {
+             roundCart.arm->setLocalScale({4, 1, 1});
+         },
+         {roundCart.tip}},
+        {"the round arm back at its own size",
+         [&] {
+             roundCart.arm->setLocalScale({1, 1, 1});
+         },
+         {}},
+        {"the circle's radius raised and refreshed",
+         [&] {
+             roundCart.tip->radius = 2.0f;
+             roundCart.tip->refresh();
+         },
+         {roundCart.tip}},
+        {"the circle small again, set ahead on the arm and refreshed",
+         [&] {
+             roundCart.tip->radius = 0.5f;
+             roundCart.tip->center = {0, 0, 2};
+             roundCart.tip->refresh();
+         },
+         {roundCart.tip}},
+        {"the round arm turned back over the cart",
+         [&] {
+             roundCart.arm->setLocalRotation(
+                 glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+         },
+         {}},
+        {"the round cart moved on with the arm turned back",
+         [&] {
+             roundCart.obj->setWorldPosition({38.5f, 0, 0});
+         },
+         {roundCart.tip}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
